Back is wrong after the Using Help page: it skips the topic the reader was on, or has nothing to return to. That page should take its place in the help window's history like any topic. CurrentTopic should also name the topic on screen once the reader has followed a link or gone back. Today it keeps the earlier anchor, so callers get a wrong answer.

ShowUsingHelp puts its page on screen with setHtml. That replaces the text of the QTextBrowser but gives the page no URL, and the browser's history only records pages loaded through setSource. pBack is wired straight to QTextBrowser::backward, so while Using Help is showing, the browser still believes it is at the last topic and steps back from there. The reported topic has a related fault: ShowUsingHelp clears m_topic, and ShowTopic probably stores the requested anchor, but a clicked link or Back goes through the browser without calling either of them.

Take a window opened with HELP_CONTEXT and HID_BASE_COMMAND + 7, which gives the topic "drives", and then shown again with HELP_HELPONHELP. At present the history holds only the URL ending in #drives, so Back has nowhere to go. With the page loaded as help:using, the history holds two entries, Back reloads the #drives URL, and CurrentTopic returns "drives". Second, if the reader is on "drives" and clicks a link to #print, CurrentTopic still returns "drives" today; it will return "print".

The fix for the history is to give Using Help a URL of its own and let a small QTextBrowser subclass answer that URL from kUsingHelp in loadResource. Everything else goes to the base class, so the manual loads as before. I could instead keep a flag in HelpWindow and make Back reload the current source while the flag is set, but then the window would also have to correct the enabled state of the button, and Using Help would still not be a page one can return to. With a real URL, the browser does this bookkeeping itself, including the position in the history.

For the topic, I connect sourceChanged and take the fragment of the URL it carries. The signal is emitted for links, for Back and for setSource alike, so one handler covers them. The help:using URL has no fragment, which gives the empty string that CurrentTopic promises for the viewer's own page, and the contents page gives the same. I decode the fragment fully, so that an anchor containing a space comes back as it was written. Computing the topic from source() on request would be shorter, but the text for a missing help file is probably set without changing the source, and the answer would then be the previous page's anchor. Keeping m_topic avoids that.

A test should show "drives", then Using Help, expect an empty CurrentTopic, click Back and expect "drives" again. A second case should follow a link between two anchors and check CurrentTopic after the link and after Back. The existing expectation of "drives" after Show still holds, because setSource emits the signal before it returns. One consequence is intended: Back from a topic opened after Using Help now returns to Using Help.

@@ -36,6 +36,24 @@
     "<p><b>Help &gt; Index</b> shows the contents of the manual. <b>Close</b> or Escape closes "
     "the help window; it also closes when the program ends.</p>";
 
+// The page about the viewer has a URL of its own, so that the browser keeps it in its history like
+// the topics of the manual.
+QUrl UsingHelpUrl() {
+    return QUrl(QStringLiteral("help:using"));
+}
+
+// Loads the viewer's own page from the text above and everything else as QTextBrowser does.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (name == UsingHelpUrl())
+            return QString::fromUtf8(kUsingHelp);
+        return QTextBrowser::loadResource(type, name);
+    }
+};
+
 class HelpWindow : public QWidget {
 public:
     HelpWindow() {
@@ -51,9 +69,14 @@
         pButtons->addStretch();
         pButtons->addWidget(pClose);
         pLayout->addLayout(pButtons);
-        m_pBrowser = new QTextBrowser(this);
+        m_pBrowser = new HelpBrowser(this);
         m_pBrowser->setOpenExternalLinks(true);
         pLayout->addWidget(m_pBrowser);
+        // Links and Back change the page inside the browser, so the topic follows the URL that the
+        // browser reports. The contents and the viewer's own page have no fragment.
+        QObject::connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+            m_topic = url.fragment(QUrl::FullyDecoded).toStdString();
+        });
         QObject::connect(pContents, &QPushButton::clicked, this, [this] { ShowTopic({}); });
         QObject::connect(pBack, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
         QObject::connect(pClose, &QPushButton::clicked, this, &QWidget::close);
@@ -83,7 +106,8 @@
 
     void ShowUsingHelp() {
         m_topic.clear();
-        m_pBrowser->setHtml(QString::fromUtf8(kUsingHelp));
+        // Loaded as a source rather than set as text, so Back returns to the topic shown before.
+        m_pBrowser->setSource(UsingHelpUrl());
     }
 
     const std::string& Topic() const { return m_topic; }
